QRVRoundRectLabel paints its badge untidily. The upper-case text sits closer to the left end than to the right, and its text area is shorter than the measured text, so the lowest part can be cut off. At the label's edge the outline loses half its thickness, and elsewhere it looks soft. In a label narrower than the badge, one end is missing and the text is simply chopped.

The text should be centred, the outline crisp, and the badge complete within its label, with an ellipsis for text that no longer fits. The geometry reported by badgeRect() must stay the same.

The faults all come from how QRVRoundRectLabel::paintEvent uses the rectangle it receives. badgeRect() makes the width from the measured upper-case text plus the point size, rounded up, so text measuring 30.2 by 15.4 at 13 points gives a badge of 44 by 16. That leaves 13.8 of horizontal room around the text. The painting code then insets the text by a fixed 4 and draws it with Qt::AlignLeft, so the extra room collects on the right.

With the badge at x = 56 in a label 100 wide, the text runs from 60 to 90.2. The gap is 4 on the left and 9.8 on the right. If I centre the text in the whole badge, it starts at 62.9 and leaves 6.9 on each side. The fixed inset also hurts small fonts. At 6 points, text 14.2 wide gives a badge of 21, but the present text rectangle is only 13 wide, which is narrower than the text itself.

The vertical case has the same cause. The text rectangle starts at 0 and is 2 shorter than the badge, so a 16-high badge offers 14 for text that measures 15.4. QPainter::drawText clips to its rectangle when the text does not fit and Qt::TextDontClip is absent. Capitals mostly end at the baseline, but a comma or the tail of a Q can lose its lower part. The full badge height holds the measured text, so passing the badge rectangle with Qt::AlignCenter solves both directions without another offset to maintain.

The outline is a separate matter. A pen of width 1.0 is centred on the path, and the path lies on whole coordinates. With antialiasing on, each straight edge covers half of two neighbouring pixels. At x = 100 in the 100-wide label, the outer half falls outside the widget and disappears. I move the stroke inwards by half the pen width, so the edges lie at 56.5 and 99.5 and the pen covers exactly 56 to 57 and 99 to 100. The corner radius shrinks from 4 to 3.5 to stay parallel to the fill, which keeps the full badge rectangle.

Turning off antialiasing would also sharpen the straight edges, but it would make the corners jagged. Shrinking the rectangle that badgeRect() returns would move the outline inside too. However, that function is public and small_views_test.cpp already reads its result, so I leave its calculation alone and put the correction in the painting. Only its comment about padding needs a few more words, because the padding is now split between the two sides.

A label narrower than the badge needs its own handling. For a right-aligned 44-wide badge in a label 30 wide, x is -14, so the left end and the start of the text lie outside the widget. Intersecting the badge with the label's rectangle gives 0 to 30, and fill and outline then form a closed shape there. The same intersection keeps the bottom edge visible when the label is slightly too short.

The text must then fit the smaller shape. I shorten it with QFontMetricsF::elidedText only when the drawn width is below the badge width, keeping 4 free at each end, so the 30-wide case allows 22 for the text and 30.2 becomes an ellipsised form. In a label 42 wide the allowance is 34, so the same text stays whole. Limiting this to narrowed badges means that a badge with enough room always shows its complete text. text() itself is never altered, so code that reads the label still gets the full string.

A test should check that badgeRect() gives the same rectangle as before, and then render the label into an image. With a wide enough label and an opaque border colour, the outermost column at mid-height should have the border colour at full strength. A narrow label should show that border in both its first and last columns. Exact glyph positions depend on the installed font, so I would compare the left and right gaps with a tolerance of a pixel or two.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double badgeCornerRadius = 4.0;
+constexpr double badgeBorderWidth = 1.0;
+// Room kept free at each end when the text is shortened to fit a badge cut down to its label.
+constexpr double badgeTextInset = 4.0;
 
 QFont systemFontOfSize(double points)
 {
@@ -38,6 +41,16 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget.setPalette(palette);
+}
+
+// Strokes the outline just inside the badge. A pen centred on the badge's own edge would lose its
+// outer half at the edge of the label and spread over two pixels elsewhere.
+void drawBadgeOutline(QPainter& painter, const QRectF& badge, const QColor& color)
+{
+    const double inset = badgeBorderWidth / 2.0;
+    const double radius = badgeCornerRadius - inset;
+    painter.setPen(QPen(color, badgeBorderWidth));
+    painter.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -61,8 +74,8 @@
     // Measures the upper-case form because that is what paintEvent draws; it can be wider than the
     // text as set.
     const QRectF measured = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(size())), 0, text().toUpper());
-    // The point size serves as side padding. Text measuring 30.2 x 15.4 at 13 points gives
-    // ceil(43.2) = 44 by 16.
+    // The point size serves as side padding, which paintEvent splits evenly between the two ends by
+    // centring the text. Text measuring 30.2 x 15.4 at 13 points gives ceil(43.2) = 44 by 16.
     const double width = std::ceil(measured.width() + font().pointSizeF());
     const double height = std::ceil(measured.height());
     // Without the AlignLeft flag the badge sits at the right edge: in a label 100 wide, a 44-wide
@@ -82,16 +95,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(*badge, badgeCornerRadius, badgeCornerRadius);
+    // Keeps the badge inside a label that is too small for it: a 44-wide badge in a label 30 wide
+    // runs from x = -14 to 30, and is drawn as a complete badge from 0 to 30.
+    const QRectF drawnBadge = badge->intersected(QRectF(rect()));
+    path.addRoundedRect(drawnBadge, badgeCornerRadius, badgeCornerRadius);
     painter.fillPath(path, fillColor_);
-    painter.setPen(QPen(borderColor_, 1.0));
-    painter.drawPath(path);
+    drawBadgeOutline(painter, drawnBadge, borderColor_);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // Insets the text by 4 on each side: the badge at x = 56 with width 44 gives text from 60 with
-    // width 36.
-    const QRectF textRect(badge->x() + 4, 0, badge->width() - 8, badge->height() - 2);
-    painter.drawText(textRect, Qt::AlignLeft, text().toUpper());
+    QString shownText = text().toUpper();
+    // Only a narrowed badge can be too small for its text.
+    if (drawnBadge.width() < badge->width()) {
+        const double available = drawnBadge.width() - 2 * badgeTextInset;
+        shownText = QFontMetricsF(font()).elidedText(shownText, Qt::ElideRight, available);
+    }
+    // Text 30.2 wide in the badge at x = 56 with width 44 starts at 62.9, with 6.9 free on each
+    // side.
+    painter.drawText(drawnBadge, Qt::AlignCenter, shownText);
 }
 
 FileExtensionLabel::FileExtensionLabel(QWidget* parent)
